The linking tests set only four settings per unit apart between the two channels, so a control paired with the wrong twin, or left out of linking, could go unnoticed. Widen them to all controls of both units. A user's edit on a linked unit should change that control and its twin alone. Automation should change its own parameter alone, and switching the link on should bring over the common unit's settings and no others. Where linking does not apply, channel 1's KRX controls should move alone. Tone-selector zone clicks with the link off should be covered too. The existing checks stay.

The linking tests rest on `setChannelsApart`, which gives the two channels different values so that a copy shows up as equality. It names eight settings: `drive`, `preamp`, `phase` and `bypass` for one unit, and `presenceDrive`, `sideSelector`, `cleanAmp` and `bypassOstrine` for the other. The lists `krxApart` and `ostrineApart` repeat those names. Anything else in a unit, `buzz` or `lowDrive` for example, is never set apart there, so no check built on these lists says anything about it.

That matters because of how the editor is put together. It builds one pair of controls per setting from a stem and a channel digit, and then handles whole units as lists of such pairs. The likely mistakes are therefore a pair missing from a list, a pair with a wrong stem, or two controls swapped. None of these needs to touch `drive` or `phase`, so a handful of sampled settings is the wrong net for them.

The file already has the right source of names in `krxStems` and `ostrineStems`, which the visibility tests use. I iterate over these lists instead of writing a third one, so a control added there later is picked up by the linking tests as well.

First, `setChannelsApart` has to live up to its comment. Before it assigns its named values, it puts channel 1 at the top and channel 2 at the bottom of the range for each stem of both units. I take the ends from the parameter through `convertFrom0to1`, because the stems have different ranges and I do not want to write those ranges down in a test. The eight named pairs are still assigned afterwards, so `drive1` still ends at 0.7 and `drive2` at 0.1, and the checks that quote those numbers hold.

Equality between channels is also a weak question. If an edit of one control landed on an unrelated parameter, comparing the two twins would not reveal it. I therefore compare snapshots: `allValues` before the action, and afterwards the set of parameter IDs whose value differs. The expected set then states the whole effect, including what must stay still. A `std::set` suits this because its order does not depend on how the snapshot map sorts its keys.

Moving arbitrary controls needs some care. A fixed upward drag does nothing to a knob that already stands at its maximum, and after `setChannelsApart` many channel 1 knobs do. The helper therefore looks at where the slider stands and drags it away from the nearer end, and it clicks whatever is not a slider. The whole range takes 625 pixels, so 300 pixels is 0.48 of the travel. A knob at proportion 0 goes to 0.48 and one at 1 goes to 0.52, and neither can be clipped back to where it started.

The tone selector is the exception. Its knob is not meant to take the mouse, and the user sets it through the zones drawn over it, so dragging it would test something that no user can do. I leave it out of the user-move loop. It stays in the automation and link-switch cases, where no mouse is involved, and it gets a zone test of its own.

For a linked edit I expect exactly two changed IDs, equal values on both, and one write to each. With `buzz1` moved, the set must be `buzz1` and `buzz2`. If the hook for that pair were missing, the set would hold `buzz1` alone; if the twin were wired to `crunch2`, the set would name `crunch2`. Under the present helpers, `buzz` is not among the settings put apart and is not in `krxApart`, so checks built on those pass either way. The loop moves channel 1 and then channel 2 of each stem, which covers both directions.

Counting those writes needs `WriteCounter` to accept names that are built at run time. It takes an initializer list of `const char*` today, which would mean keeping string storage alive by hand. A vector of strings is the simpler parameter, and a braced list of C strings still converts to it, so the tests that already pass such lists compile as they are.

Automation and the link switch get the same treatment. A parameter set to the far end of its range must be the only ID that changes, even with the link on and both channels on one unit. When the user switches the link on, the expected set is `ampLink` plus the channel 2 ID of each stem of the common unit. This one comparison says that the unit is copied completely, that the other unit is left alone, and that channel 1 keeps its values. It runs for both units.

Opening the window is meant to change nothing, but the present check only asks that four settings per unit remain unequal. A value that moved without becoming equal would pass. I set the units first and take the snapshot then, so that choosing the unit does not count as a change, and I require an empty set once the window is open. The inequality checks remain and run over the full stem lists.

In the cases where linking does not apply, the present lines end with `phase1` at 1 and `phase2` at 0. After that I move each KRX control of channel 1 in turn and expect its ID alone. Taking `drive1` as an example, it starts at 0.7 and has already been dragged by 100 of 625 pixels, so if its range runs evenly from 0 to 1 it stands near 0.86. The helper then drags it down to about 0.38, and `drive2` must not appear in the set. I keep this to channel 1, because channel 2 has no face of its own in mono and runs the other unit in another of the cases.

Time is the practical constraint. `tick` lets the editor poll a few times at 83 ms each, and doing that for each control in both directions would add many seconds to the run. The poll is a public method, so I deliver the pending messages, call `timerCallback` directly, and deliver what it posted. That gives the editor its chance to copy wrongly without the wait. For the linked edits I still wait for the twin first, in case the copy arrives later than the click.

The zone test with the link off starts both selectors at 1 and lists both expected values after each click. `lead1` gives 2 and 1, then `bass2` gives 2 and 0. Each click must therefore move its own selector and leave the other where the previous click put it, on either channel. The remaining loose end is the comment at the head of the file, which describes linking as channel 1 to channel 2 only. It should say that user edits go both ways and mention the comparison over all parameters.

@@ -2,7 +2,8 @@
  * Tests the plug-in editor through EditorHarness, which opens it on a processor, sets parameters,
  * makes user clicks and drags, and pumps the editor's poll. The visibility tests build the
  * shown/hidden map each rack state should give and compare it with the editor's children. The
- * linking tests check when the editor copies a channel-1 edit to channel 2, using WriteCounter to
+ * linking tests check when the editor copies an edit of one channel to the other and which
+ * parameters change with it, going through the controls of both units, and use WriteCounter to
  * count the writes and gestures that reach a parameter. OpenOrClosed runs the same loads on two
  * processors, one with an open editor, and requires equal values afterwards. The read-out, zone
  * and focus tests check the gain labels, the tone-selector click zones, and that no child takes
@@ -18,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,11 +135,11 @@
 {
     // `indices` maps each parameter's index to its ID, because the listener callbacks receive only
     // the index.
-    WriteCounter(PluginProcessor& processor, std::initializer_list<const char*> ids)
-    {
-        for (const auto* id : ids)
+    WriteCounter(PluginProcessor& processor, const std::vector<std::string>& ids)
+    {
+        for (const auto& id : ids)
         {
-            auto* parameter = processor.valueTreeState->getParameter(id);
+            auto* parameter = processor.valueTreeState->getParameter(id.c_str());
             parameter->addListener(this);
             parameters.push_back(parameter);
             indices[parameter->getParameterIndex()] = id;
@@ -242,9 +244,24 @@
 
 namespace
 {
+// Sets a parameter to the top or the bottom of its range, as host automation does.
+void setToEnd(const EditorHarness& harness, const std::string& id, bool top)
+{
+    const auto* parameter = harness.processor->valueTreeState->getParameter(id.c_str());
+    harness.set(id, parameter->convertFrom0to1(top ? 1.0f : 0.0f));
+}
+
 // Gives channel 1 and channel 2 different settings of both units.
 void setChannelsApart(const EditorHarness& harness)
 {
+    // Opposite ends of the range first, so that no setting is left equal on the two channels.
+    for (const auto* stems : {&krxStems, &ostrineStems})
+        for (const auto& stem : *stems)
+        {
+            setToEnd(harness, stem + "1", true);
+            setToEnd(harness, stem + "2", false);
+        }
+    // Then the values that the tests below name.
     // Each pair of values differs, so any copy from channel 1 to channel 2 shows up as equal
     // values.
     for (const auto& [id, channel1, channel2] :
@@ -290,8 +307,41 @@
     return values;
 }
 
+// The settings to which `setChannelsApart` gives values of their own.
 const std::vector<std::string> krxApart{"drive", "preamp", "phase", "bypass"};
 const std::vector<std::string> ostrineApart{"presenceDrive", "sideSelector", "cleanAmp", "bypassOstrine"};
+
+// The IDs of the parameters whose values differ from those in `before`.
+std::set<std::string> changedSince(const std::map<juce::String, float>& before, const EditorHarness& harness)
+{
+    std::set<std::string> changed;
+    for (const auto& [id, value] : allValues(*harness.processor))
+        if (before.at(id) != value)
+            changed.insert(id.toStdString());
+    return changed;
+}
+
+// Moves a control as the user does: a knob is dragged away from the nearer end of its range, so
+// that its value changes wherever it stands, and a switch is clicked.
+void userMove(const EditorHarness& harness, const std::string& name)
+{
+    if (auto* knob = dynamic_cast<juce::Slider*>(&harness.child(name)))
+    {
+        const auto inUpperHalf = knob->valueToProportionOfLength(knob->getValue()) > 0.5;
+        harness.userDrag(name, inUpperHalf ? -300.0f : 300.0f);
+    }
+    else
+        harness.userClick(name);
+}
+
+// Polls the editor at once, with the messages before and after the poll delivered: quick enough to
+// follow the move of each control.
+void pollNow(const EditorHarness& harness)
+{
+    dispatchPendingMessages();
+    harness.editor->timerCallback();
+    dispatchPendingMessages();
+}
 } // namespace
 
 TEST(PluginEditorLinking, OpeningTheWindowChangesNoValue)
@@ -300,14 +350,19 @@
     {
         EditorHarness harness;
         setChannelsApart(harness);
+        // The units are set before the values are noted, so that only the opening can change any.
+        harness.set("amp1", static_cast<float>(unit));
+        harness.set("amp2", static_cast<float>(unit));
+        const auto before = allValues(*harness.processor);
         // Both channels are opened on the same unit, the case where linking could apply, and still
         // no value may be copied.
         harness.openWithUnits(static_cast<float>(unit), static_cast<float>(unit));
         EditorHarness::tick();
 
         const auto trace = "unit " + std::to_string(unit);
-        expectChannelsEqual(harness, krxApart, false, trace);
-        expectChannelsEqual(harness, ostrineApart, false, trace);
+        EXPECT_EQ(changedSince(before, harness), std::set<std::string>{}) << trace;
+        expectChannelsEqual(harness, krxStems, false, trace);
+        expectChannelsEqual(harness, ostrineStems, false, trace);
     }
 }
 
@@ -354,6 +409,16 @@
         EXPECT_FLOAT_EQ(harness.raw("drive2"), 0.1f) << c.name;
         EXPECT_FLOAT_EQ(harness.raw("phase1"), 1.0f) << c.name;
         EXPECT_FLOAT_EQ(harness.raw("phase2"), 0.0f) << c.name;
+
+        // Each control of channel 1's unit moves alone.
+        for (const auto& stem : krxStems)
+        {
+            const auto moved = stem + "1";
+            const auto before = allValues(*harness.processor);
+            userMove(harness, moved);
+            pollNow(harness);
+            EXPECT_EQ(changedSince(before, harness), std::set<std::string>{moved}) << moved << ", " << c.name;
+        }
     }
 }
 
@@ -392,6 +457,37 @@
     }
 }
 
+TEST(PluginEditorLinking, AUsersEditOfALinkedControlChangesItAndItsTwinAlone)
+{
+    for (const auto unit : {0.0f, 1.0f})
+    {
+        EditorHarness harness;
+        harness.set("ampLink", 1.0f);
+        harness.openWithUnits(unit, unit);
+        for (const auto& stem : unit == 0.0f ? krxStems : ostrineStems)
+        {
+            // The tone selector takes no mouse; the zone tests click its zones.
+            if (stem == "sideSelector")
+                continue;
+            for (const auto digit : {'1', '2'})
+            {
+                const auto moved = stem + digit;
+                const auto twin = stem + (digit == '1' ? '2' : '1');
+                const auto before = allValues(*harness.processor);
+                WriteCounter counter(*harness.processor, {moved, twin});
+                userMove(harness, moved);
+                harness.waitUntil([&] { return harness.raw(twin) == harness.raw(moved); });
+                pollNow(harness);
+
+                EXPECT_EQ(changedSince(before, harness), (std::set<std::string>{moved, twin})) << moved;
+                EXPECT_EQ(harness.raw(twin), harness.raw(moved)) << moved;
+                EXPECT_EQ(counter.writes[moved], 1) << moved;
+                EXPECT_EQ(counter.writes[twin], 1) << moved;
+            }
+        }
+    }
+}
+
 TEST(PluginEditorLinking, AutomationOfOneChannelStaysOnItsChannel)
 {
     EditorHarness harness;
@@ -416,6 +512,50 @@
     EXPECT_FLOAT_EQ(harness.raw("presenceDrive2"), before.at("presenceDrive2"));
     EXPECT_FLOAT_EQ(harness.raw("cleanAmp1"), before.at("cleanAmp1"));
     EXPECT_FLOAT_EQ(harness.raw("sideSelector1"), before.at("sideSelector1"));
+}
+
+TEST(PluginEditorLinking, AutomationOfAControlOfALinkedUnitChangesItAlone)
+{
+    for (const auto unit : {0.0f, 1.0f})
+    {
+        EditorHarness harness;
+        harness.set("ampLink", 1.0f);
+        harness.openWithUnits(unit, unit);
+        for (const auto& stem : unit == 0.0f ? krxStems : ostrineStems)
+            for (const auto* digit : {"1", "2"})
+            {
+                const auto id = stem + digit;
+                const auto before = allValues(*harness.processor);
+                // The farther end of the range, so that the value changes wherever it stands.
+                const auto* parameter = harness.processor->valueTreeState->getParameter(id.c_str());
+                setToEnd(harness, id, parameter->getValue() <= 0.5f);
+                pollNow(harness);
+                EXPECT_EQ(changedSince(before, harness), std::set<std::string>{id}) << id;
+            }
+    }
+}
+
+TEST(PluginEditorLinking, TheLinkSwitchCopiesTheWholeCommonUnitAndNothingElse)
+{
+    for (const auto unit : {0.0f, 1.0f})
+    {
+        EditorHarness harness;
+        setChannelsApart(harness);
+        harness.set("ampLink", 0.0f);
+        harness.openWithUnits(unit, unit);
+        const auto before = allValues(*harness.processor);
+
+        // Channel 1 and the unit that is not shown keep their values.
+        const auto& stems = unit == 0.0f ? krxStems : ostrineStems;
+        std::set<std::string> expected{"ampLink"};
+        for (const auto& stem : stems)
+            expected.insert(stem + "2");
+        harness.userClick("ampLink");
+        harness.waitUntil([&] { return channelsEqual(harness, stems); });
+        pollNow(harness);
+        EXPECT_EQ(changedSince(before, harness), expected);
+        expectChannelsEqual(harness, stems, true, "linked by the user");
+    }
 }
 
 TEST(PluginEditorLinking, TheUserLinkingTheChannelsBringsChannel2Along)
@@ -850,6 +990,34 @@
     harness.button("lead1").triggerClick();
     EditorHarness::tick();
     EXPECT_TRUE(counter.writes.empty());
+}
+
+TEST(PluginEditorZones, WithTheLinkOffAClickLeavesTheOtherChannelsToneSelector)
+{
+    EditorHarness harness;
+    harness.set("ampLink", 0.0f);
+    harness.set("sideSelector1", 1.0f);
+    harness.set("sideSelector2", 1.0f);
+    harness.openWithUnits(1.0f, 1.0f);
+
+    // Both selectors' values after each click; every click starts from where the last one left them.
+    struct Case
+    {
+        const char* zone;
+        float selector1;
+        float selector2;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"lead1", 2.0f, 1.0f}, {"bass2", 2.0f, 0.0f}, {"normal1", 1.0f, 0.0f}, {"lead2", 1.0f, 2.0f}})
+    {
+        harness.button(c.zone).triggerClick();
+        harness.waitUntil(
+            [&]
+            { return harness.raw("sideSelector1") == c.selector1 && harness.raw("sideSelector2") == c.selector2; });
+        pollNow(harness);
+        EXPECT_FLOAT_EQ(harness.raw("sideSelector1"), c.selector1) << c.zone;
+        EXPECT_FLOAT_EQ(harness.raw("sideSelector2"), c.selector2) << c.zone;
+    }
 }
 
 TEST(PluginEditorZones, TheToneSelectorNeverTakesTheMouse)
